When the Ghostscript folder and program name together are too long for the path buffer, `win_get_ghostscript_exe` silently cuts the path and goes on with the shortened one. It can then report success for a different file whose name happens to match the cut text, or report a missing program without saying why. The path of `ghostscript.ini` itself is cut in the same way.

A path that does not fit should never be opened. The lookup should return `RES_NO_FILE` and log which setting is too long. Paths that fit must behave as before, and the caller's buffer should still receive the cut program path.

The cause sits in the two small path helpers. `bounded_copy` limits the copy to `size - 1` characters and returns nothing, so a caller cannot tell a complete copy from a cut one. Its own comment says that a longer text is cut without notice. `join_path` passes the problem on: it either returns early when there is no room for the separator, or lets `bounded_copy` cut the name. Both outcomes look the same to `win_get_ghostscript_exe`.

That matters because a cut path is still a valid path, only to something else. `OS_PATH_SIZE` is 260, so a path holds at most 259 characters. Take a `Path` value of 256 characters without a trailing separator and a `File` value of `gs.exe`. `join_path` puts the separator at index 256, which leaves 3 bytes for the name, and `bounded_copy` keeps 2 characters plus the terminator. The result ends in `/gs` instead of `/gs.exe`.

With the present lines, that 259-character path goes into `buffer` and on to the check. If a readable file called `gs` lies in the folder, the lookup probably returns 0 and names the wrong file as the program. If there is none, the result is probably `RES_NO_FILE`, which sends the user looking for a missing program although the real fault is the length of the configured path. With the new lines, the same input makes `join_path` return false, the log says that 'Path' and 'File' are too long, and the result is `RES_NO_FILE` whether or not `gs` exists.

A folder that is too long on its own takes a slightly different route. With a `Path` of 300 characters, `bounded_copy` keeps 259 of them. `join_path` then finds no room, either for the separator or, when the cut folder already ends in one, for any character of the name. The program name disappears entirely, and the check looks at a cut folder name. This case needs to be caught at the first copy, not only at the join.

The natural fix is to let the helpers report what they already know. `bounded_copy` compares the length with `size - 1`, so it can return whether the text fitted, and `join_path` can return that result or false when the separator has no room. I prefer this to a separate length calculation before each copy. Such a calculation would have to repeat the rule about the optional separator, and the two versions could drift apart.

Both ways of configuring the program do the same thing: copy a folder into `exe`, then join a name. I put that pair into one helper, `build_path`, which stops at the first step that fails. Its result therefore covers a cut folder and a cut name alike, and neither branch can forget one of the two. In the ini branch this means that `folder` is used only after the cursor has moved on to `File`. That is safe because, as the existing comment near `ini.close()` says, the pointers from `value_of` end with the tree, and the tree is still open at that point.

For the result code I considered 1, which the neighbouring configuration errors return. I choose `RES_NO_FILE` because it is the answer that a path too long most likely gets today, when no file matches the cut text. The caller in the rendering engine and the machine tool only distinguish zero from nonzero, so either code would suit them. The configuration program keeps the code in a variable and may treat the values differently, so keeping the usual one is the smaller change for it.

The content of `buffer` needs the same care. The existing comment promises that a missing program still leaves its path there, so a caller that receives `RES_NO_FILE` may well display the buffer. If the new return left it untouched, such a caller could show uninitialised text. I therefore copy `exe` to `buffer` before returning, which gives the caller the same cut text as today. The comment about the earlier returns leaving `buffer` untouched would no longer be true, so it has to change too.

The path of `ghostscript.ini` deserves the same treatment, since `join_path` can cut that name as well and `ini.open` then receives a name nobody chose. There I log the cut path and return `RES_NO_FILE` before the open. Today the result is whatever `ini.open` returns for the cut name, probably the same code when no such file exists. No program path is known at this point, so `buffer` stays untouched.

The log entries should help someone repair the setting. For the ini branch, naming 'Path' and 'File' is enough, because both stand in the file the user has to correct anyway. For the registry branch I add the key, in the same form as the entry for a missing 'GS_EXE'. I do not log the cut program path, since it shows only the part that fitted and could itself be mistaken for the configured value.

The boundary must not move by a character. With `gs.exe` and a folder of 252 characters without a trailing separator, the full path has 252 + 1 + 6 = 259 characters. `bounded_copy` gets 7 bytes for the name, its limit is 6, and the comparison `n <= size - 1` holds, so the path is accepted as before. With 253 folder characters only 5 name characters fit, and the call is refused. A trailing separator in the folder counts towards its length and saves the extra one.

A test should pin down both sides of that boundary. One case uses a real program at a path of exactly 259 characters and expects 0. Another makes the path one character longer, creates a file under the cut name, and expects `RES_NO_FILE`; without the decoy file, the present lines would probably pass that case as well. A folder longer than 259 characters covers the early stop in `build_path`, and a registry case covers the other branch. The refused program paths should also check that `buffer` holds the cut path, because a caller may rely on it.

@@ -25,12 +25,15 @@
   g_os->printlogfile("");
 }
 
-// size must be at least 1, since size - 1 would wrap at 0; a longer text is cut without notice.
-void bounded_copy(char *dst, size_t size, const char *src) {
+// Returns whether the whole text fitted; a longer text is cut, and dst is terminated either way.
+// size must be at least 1, since size - 1 would wrap at 0.
+bool bounded_copy(char *dst, size_t size, const char *src) {
   size_t n = strlen(src);
-  if (n > size - 1) n = size - 1;
+  bool fits = n <= size - 1;
+  if (!fits) n = size - 1;
   memcpy(dst, src, n);
   dst[n] = 0;
+  return fits;
 }
 
 // The first value of the current item; an empty value counts as none.
@@ -39,15 +42,24 @@
   return v && *v ? v : nullptr;
 }
 
-void join_path(char *path, const char *name) {
+// Appends name to the path in a buffer of OS_PATH_SIZE. Returns false when the joined path does
+// not fit; the buffer then holds a cut path, which may name another file and must not be opened.
+bool join_path(char *path, const char *name) {
   size_t n = strlen(path);
   if (n == 0 || path[n - 1] != OS_PATH_SEP) {
     // Without room for the separator and its terminator the path stays as it is.
-    if (n + 1 >= OS_PATH_SIZE) return;
+    if (n + 1 >= OS_PATH_SIZE) return false;
     path[n++] = OS_PATH_SEP;
     path[n] = 0;
   }
-  bounded_copy(path + n, OS_PATH_SIZE - n, name);
+  return bounded_copy(path + n, OS_PATH_SIZE - n, name);
+}
+
+// Puts folder and name together in a buffer of OS_PATH_SIZE; false as for join_path.
+bool build_path(char *path, const char *folder, const char *name) {
+  // A cut folder is another folder, so no name is joined to it.
+  if (!bounded_copy(path, OS_PATH_SIZE, folder)) return false;
+  return join_path(path, name);
 }
 
 }  // namespace
@@ -55,7 +67,11 @@
 int win_get_ghostscript_exe(char *buffer) {
   char path[OS_PATH_SIZE];
   if (get_orvantis_directory(path) != 0) return 1;
-  join_path(path, "ghostscript.ini");
+  if (!join_path(path, "ghostscript.ini")) {
+    // No program path is known yet, so buffer stays untouched here.
+    log_with_text("win_get_ghostscript_exe(): path of ghostscript.ini too long, cut to ", path);
+    return RES_NO_FILE;
+  }
   ini_class ini;
   int rc = ini.open(path);
   if (rc != 0) {
@@ -73,7 +89,7 @@
       log_line("win_get_ghostscript_exe(): ghostscript.ini no param 'Path'");
       return 1;
     }
-    bounded_copy(exe, OS_PATH_SIZE, folder);
+    // folder stays valid while the cursor moves on, since its text belongs to the tree.
     // A miss moves the cursor to the first item, so the result must be tested before value_of
     // reads a value.
     if (ini.find_item("File") != 0) {
@@ -85,7 +101,12 @@
       log_line("win_get_ghostscript_exe(): ghostscript.ini no param 'File'");
       return 1;
     }
-    join_path(exe, file);
+    if (!build_path(exe, folder, file)) {
+      log_line("win_get_ghostscript_exe(): ghostscript.ini 'Path' and 'File' too long");
+      // RES_NO_FILE always comes with the program path in buffer from here on, even a cut one.
+      bounded_copy(buffer, OS_PATH_SIZE, exe);
+      return RES_NO_FILE;
+    }
   } else {
     if (ini.find_item("PathFromRegistry") != 0) {
       log_line("win_get_ghostscript_exe(): ghostscript.ini no item 'PathFromRegistry'");
@@ -105,13 +126,17 @@
       log_with_text("win_get_ghostscript_exe(): no entry 'GS_EXE' in registry key ", key);
       return 1;
     }
-    bounded_copy(exe, OS_PATH_SIZE, dir);
-    join_path(exe, name);
+    if (!build_path(exe, dir, name)) {
+      log_with_text("win_get_ghostscript_exe(): 'GS_DIR' and 'GS_EXE' too long in registry key ", key);
+      bounded_copy(buffer, OS_PATH_SIZE, exe);
+      return RES_NO_FILE;
+    }
   }
   // exe holds its own copy by now; the pointers from value_of end with the tree.
   ini.close();
-  // Copied before the check, so a missing program still leaves its path in buffer; the earlier
-  // returns leave buffer untouched.
+  // Copied before the check, so a missing program still leaves its path in buffer. Of the earlier
+  // returns, those for a program path that is too long leave the cut path there; the others leave
+  // buffer untouched.
   bounded_copy(buffer, OS_PATH_SIZE, exe);
   // a folder opens for reading here, but it is no program
   std::wstring wide = win_wide_text(exe);
